ReadReports waits for the shared lock on the progress file with no time limit. If the updater is stopped or stuck while it holds its exclusive lock, the status command hangs and prints nothing, just when someone wants to know what the update is doing.

The wait should end after about two seconds. ReadReports should then return false with an error that names the progress file and says it is still locked and for how long it waited. A lock that is held only briefly should still be waited out, and the record should still be read only under the lock.

ReadReports opens the progress file, sets progress_present and then calls flock with LOCK_SH. That call blocks until the lock is granted. The loop around it only deals with EINTR: when a signal interrupts the wait, the same blocking call is made again. Nothing in those lines limits how long this may take.

In normal operation that is harmless. The comment above the lock says that the writer takes its exclusive lock around each record, so the lock should be free again almost at once. The trouble starts when the writer does not get as far as its unlock. A process that is stopped by a signal, or that hangs in a write to a failing disk, keeps its flock. A process that dies loses it, so a crash is not the concern here.

In the stuck case the reader hangs too. The status command goes through ReadReports and turns a false return into its own failure, so it already has a way to report a problem. It never gets the chance, because ReadReports does not return. The EINTR loop also means that a handled signal does not break the wait.

I want the wait to have a limit, and the simplest means is flock with LOCK_NB, tried repeatedly against a deadline. An alarm signal could interrupt a blocking flock, but it would touch process-wide signal state from a function that only reads two files. A helper thread would leave a blocked thread behind after a timeout. Polling keeps everything local, and corelib/fd.h already has SleepNsRetry for the pauses.

When the limit runs out, there are two possible answers: read the record anyway, or fail. Reading without the lock could return a half-written record, and the header promises that the record read is whole. A stuck writer may be in the middle of exactly that write. So I fail, using the false return and the error text that the function already has for a file that exists but cannot be read.

I set the limit to 2000 ms. The comment at the lock gives about 7 ms as the time after which the writer itself gives a record up, so two seconds is far beyond any healthy delay while still being bearable at a terminal. The pauses start at 1 ms and double up to 50 ms. A short hold is therefore noticed quickly, and a long wait does not wake the process hundreds of times.

The deadline comes from steady_clock, because a clock adjustment during an update must not stretch or cut the wait. Each round reads the clock before it tries the lock, so the final try happens at or after the deadline. The reader therefore never gives up early, and a lock released during the last pause is still taken. The overshoot is at most about one pause of 50 ms, plus scheduling delay.

Take a writer that holds the lock for 3 ms. Today the blocking call returns once those 3 ms are over. With the new lines the first try fails, and further tries follow at roughly 1 ms, 3 ms and 7 ms, so the lock is taken at the third or fourth try. The record is the same, and the added delay is a few milliseconds at most. With a free lock the first try succeeds and there is no pause at all.

Now take a writer that is stopped while holding the lock. Today the call never returns. With the new lines the tries come at nominal times of 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, until the one at about 2013 ms is past the deadline. ReadReports then returns false, and the error reads "cannot lock", the progress path and "still locked after 2000 ms".

The timeout needs its own wording. After a failed LOCK_NB try errno is EWOULDBLOCK, and strerror would turn that into a phrase about a temporarily unavailable resource, which tells the user little. Any other errno from flock ends the wait immediately and keeps the present text, "cannot lock", the path and the strerror message. I save errno before building the string, since an allocation may change it. EINTR still leads to another try.

I put the waiting and the unlocking into a small class, SharedLock, in the unnamed namespace. Its destructor releases the lock on any way out, and Release lets ReadReports give it back right after the pread, as it does now. That early release matters because the writer only retries for a short time. Closing the descriptor would also drop the lock, but pairing the two operations in one object makes the intent plain. The object does not own the descriptor. It is declared after fd, so it is destroyed before fd closes the file.

The order around the read stays as it is. The pread happens under the lock, its errno is saved in read_errno, and only then is the lock released, because the unlock may overwrite errno. The snapshot also keeps its meaning on failure: progress_present is already true when the wait begins, and the record stays empty. Polling does give up the reader's place in the kernel's queue, so a writer that locked continuously could in theory keep it out. With one record at a time and two seconds of tries I consider that negligible.

The signature of ReadReports does not change, so callers compile as before. What they can notice is a false return where the call used to block on. The opening comment of the file should say that the wait is limited, since that is now part of what the function does. For the code itself, std::min needs the algorithm header and the deadline needs chrono.

A test can pin this down with a temporary progress file holding "P:40:      " and a second descriptor on it that takes LOCK_EX. With that lock kept, ReadReports must return false after at least two seconds, with "still locked" in the error, progress_present true and no record. If a thread drops the lock after some 100 ms instead, the call must succeed with letter 'P' and value 40. A third check can take LOCK_EX with LOCK_NB after a successful call, to show that the shared lock was given back.

@@ -1,7 +1,8 @@
 /*
  * Turns what an update run leaves on disk into values: the current progress record, the extra
  * message and the runs in the update log. ReadReports opens the progress and message files itself
- * and passes the record's bytes to ParseProgressRecord. The log functions work on text the caller
+ * and passes the record's bytes to ParseProgressRecord. It waits for the progress file's lock, but
+ * only for a limited time, and then fails with an error. The log functions work on text the caller
  * has already loaded; ParseUpdateLog and LastInvocation both start from the same grouping of lines
  * into runs and differ in what they keep of it.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -30,6 +33,15 @@
 // log carries it. If the start text differed, no run would be recognised at all.
 constexpr const char *kStartMessage = "Start of the update...";
 constexpr const char *kDoneMessage = "Congratulation!! The update has been completed!!";
+
+// How long ReadReports waits for the progress lock before it gives up. The writer holds the lock
+// for one record at a time, so a wait this long means a holder that is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// The pause between two tries for the lock starts short, as the lock is normally free again at
+// once, and doubles up to the longest one, so that a long wait costs few wake-ups.
+constexpr long kFirstLockPauseNs = 1000L * 1000;         // 1 ms
+constexpr long kLongestLockPauseNs = 50L * 1000 * 1000;  // 50 ms
 
 std::vector<LogLine> SplitLog(const std::string &text) {
     std::vector<LogLine> lines;
@@ -79,6 +91,47 @@
     }
     return runs;
 }
+
+// A shared flock on an open file, waited for only up to a limit and given back with the object at
+// the latest. The descriptor is not owned and has to stay open for as long as the object lives.
+class SharedLock {
+public:
+    explicit SharedLock(int fd) : fd_(fd) {}
+    SharedLock(const SharedLock &) = delete;
+    SharedLock &operator=(const SharedLock &) = delete;
+    ~SharedLock() { Release(); }
+
+    // False with errno set when the lock was not taken: EWOULDBLOCK when somebody else held it
+    // for the whole of `limit`, anything else when flock itself failed.
+    bool Acquire(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        long pause_ns = kFirstLockPauseNs;
+        for (;;) {
+            // The clock is read before the try, so the last try is never made too early and a
+            // lock released during the last pause is still taken.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
+                held_ = true;
+                return true;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || last) return false;
+            vlibc::SleepNsRetry(pause_ns);
+            pause_ns = std::min(pause_ns * 2, kLongestLockPauseNs);
+        }
+    }
+
+    // Gives the lock back before the end of the object; does nothing when it is not held.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        (void)::flock(fd_, LOCK_UN);
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -172,12 +225,17 @@
     out->progress_present = true;
     // The writer takes its exclusive lock around each record and gives a record up after
     // about 7 ms of retries: the shared lock is held for one short read only.
-    int rc;
-    // A signal can interrupt the wait for the lock, so it is taken up again.
-    do rc = ::flock(fd.get(), LOCK_SH);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        *error = std::string("cannot lock ") + progress_path + ": " + std::strerror(errno);
+    SharedLock lock(fd.get());
+    if (!lock.Acquire(kLockWait)) {
+        // Saved at once, since building the text may overwrite errno.
+        const int lock_errno = errno;
+        *error = std::string("cannot lock ") + progress_path + ": ";
+        // The system's text for EWOULDBLOCK would not tell that the wait ran out. The record is
+        // not read without the lock, as it might be half written.
+        if (lock_errno == EWOULDBLOCK)
+            *error += "still locked after " + std::to_string(kLockWait.count()) + " ms";
+        else
+            *error += std::strerror(lock_errno);
         return false;
     }
     char buf[32] = {};
@@ -185,7 +243,7 @@
     const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
     // Saved at once, since the unlock may overwrite errno.
     const int read_errno = errno;
-    (void)::flock(fd.get(), LOCK_UN);  // closing the file would release it as well
+    lock.Release();  // not left to the destructor: the writer retries for a short time only
     if (n < 0) {
         *error = std::string("cannot read ") + progress_path + ": " + std::strerror(read_errno);
         return false;
